Taking a slice of a text currently converts the entire text to UTF-16, even when the range is a short piece near its start. Make utf16Slice convert just the part that holds the requested units, so that short excerpts of very long values need little extra memory. The returned text must stay the same, including for ranges that cut through a surrogate pair and ranges that run past the end.

At present utf16Slice calls toUtf16 on all of s and stores the result in whole. Only then does it compare start with whole.size() and take the substr. The temporary buffer therefore grows with the length of the text and not with count. This matters to callers: the element search cuts a value to its first kValueLimit units exactly when the value is longer than that limit, so the units past the limit are converted and thrown away.

I want to walk the text once with decodeCodePoint, counting units, and stop as soon as the count reaches start + count. During the walk I remember the byte offset and unit number of the last code point that begins at or before start. The bytes from there to the stopping point are all that toUtf16 needs to see. Appending units directly during the walk would avoid decoding the window twice, but it would repeat the surrogate split and the handling of invalid bytes, which already belong to toUtf16. The price is that a slice of the full text is decoded twice, which I accept for the simpler code.

Take "ab" followed by U+1F600 and a million "x" characters. For start 0 and count 2, the present code builds 1,000,004 units to return "ab", while the new code stops after two bytes and converts two units. For start 3 and count 1, the walk notes U+1F600 at byte 2 and unit 2, then stops at unit 4. The window is D83D DE00, and substr at offset 1 leaves DE00, the same unit that whole.substr(3, 1) gives today.

The end is summed in uint64_t, because two non-negative int64_t values always fit there, so a huge count cannot overflow. If the text ends with units not above start, the result is empty as before. The walk has to count one unit per invalid byte, as toUtf16 does, so the comment about that agreement must include utf16Slice. Tests should pin down starts and ends inside a pair, a start equal to the length, a very large count, and a truncated sequence such as E2 82 before, inside and at the edge of the range.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 so that text held in bytes can be measured and cut by UTF-16
  * units. Reading goes through decodeCodePoint and writing through appendCodePoint; utf16Slice
- * converts the whole text, cuts it and converts back. utf16Length and toUtf16 must agree on one
- * unit per invalid byte, or offsets counted with one would miss in the other.
+ * finds the bytes that hold the range, converts those, cuts them and converts back. utf16Length,
+ * utf16Slice and toUtf16 must agree on one unit per invalid byte, or offsets counted with one would
+ * miss in another.
  */
 #include "text/utf16.h"
 
@@ -118,11 +119,20 @@
 std::string utf16Slice(std::string_view s, int64_t start, int64_t count) {
   if (start < 0) start = 0;
   if (count <= 0) return {};
-  std::u16string whole = toUtf16(s);
-  // substr throws when the start is beyond the end, so this must come first; a count that is too
-  // long is cut by substr itself.
-  if (start >= static_cast<int64_t>(whole.size())) return {};
-  return fromUtf16(std::u16string_view(whole).substr(static_cast<size_t>(start), static_cast<size_t>(count)));
+  // Unsigned, so that the sum cannot overflow however large the count is.
+  const uint64_t from = static_cast<uint64_t>(start);
+  const uint64_t end = from + static_cast<uint64_t>(count);
+  // first is the byte offset of the code point that holds unit `from`, firstUnit its first unit.
+  size_t pos = 0, first = 0;
+  uint64_t units = 0, firstUnit = 0;
+  while (pos < s.size() && units < end) {
+    if (units <= from) first = pos, firstUnit = units;
+    units += decodeCodePoint(s, pos) >= 0x10000 ? 2 : 1;
+  }
+  if (units <= from) return {};
+  // The window may hold half a pair too much at either side; substr cuts both.
+  std::u16string window = toUtf16(s.substr(first, pos - first));
+  return fromUtf16(std::u16string_view(window).substr(static_cast<size_t>(from - firstUnit), static_cast<size_t>(count)));
 }
 
 }  // namespace handrel::text
